The thinning test tries only skip number 1, so a program that always wrote every second sample would pass it. The negative-start test never thins its padded window. Cover larger skip numbers, and thinning across the zero padding, so that a wrong step or wrong first sample is caught.

SkipWritesEveryStepThSample runs windows of 5 and 6 samples, both with skip number 1, and expects samples 1, 3 and 5 each time. A step fixed at 2 for any non-zero answer would satisfy both checks. NegativeStartPadsTheFrontWithZeros answers 0 to the skip question, so it says nothing about whether thinning counts from the first padded sample or from the first recorded one.

The step is probably the skip number plus one: answer 0 writes all five rows of the padded window, and answer 1 writes samples 1, 3 and 5. I want several skip numbers on one window that starts at 0 and lasts 3.5 s, which at 0.5 s per sample holds 8 samples. Skip number 2 should then give samples 1, 4 and 7, at times 0.000, 1.500 and 3.000 with values 0, 3 and 6. A step stuck at 2 would write four rows there and fail, whereas the present checks let it through. Skip number 3 should give samples 1 and 5.

The end of the window deserves its own pair of checks. Skip number 6 makes the step 7, which lands exactly on sample 8, so the last row must still be written. Skip number 7 makes the step 8, which passes the end, so only the first sample remains. Together they catch an off-by-one in the loop bound or in the row count.

For the padding, a start of -1.0 with duration 2.0 gives the unthinned values 0, 0, 1, 2, 3. Skip number 1 should keep 0, 1 and 3, and skip number 2 should keep 0 and 2. A start of -0.5 puts a single zero in front, so skip number 1 should keep record samples 2 and 4 after that zero; counting from record sample 1 would pick the odd samples instead. I keep these cases inside the two existing tests, because each extends what its test already pins down, and I write the expected rows out with `line` rather than compute them, so that the test does not repeat the step formula it is checking.

@@ -62,6 +62,14 @@
     EXPECT_NE(r.out.find(" Number of Cutting Data = -2\n"), std::string::npos);
     EXPECT_EQ(out(), header + line("   0.000", 0) + line("   0.500", 0) + line("   1.000", 1) +
                          line("   1.500", 2) + line("   2.000", 3));
+
+    // Thinning counts from the first sample of the window, padding included.
+    run("1\n-1.0\n2.0\n1\n");
+    EXPECT_EQ(out(), header + line("   0.000", 0) + line("   1.000", 1) + line("   2.000", 3));
+    run("1\n-1.0\n2.0\n2\n");
+    EXPECT_EQ(out(), header + line("   0.000", 0) + line("   1.500", 2));
+    run("1\n-0.5\n2.0\n1\n");  // one zero, then samples 2 and 4 of the record
+    EXPECT_EQ(out(), header + line("   0.000", 0) + line("   1.000", 2) + line("   2.000", 4));
 }
 
 TEST_F(Window, WindowLongerThanTheRecordReadsZerosAndZeroTimes) {
@@ -112,6 +120,16 @@
     EXPECT_EQ(out(), header + line("   0.000", 0) + line("   1.000", 2) + line("   2.000", 4));
     run("1\n0\n2.5\n1\n");  // 6 samples: 1, 3, 5
     EXPECT_EQ(out(), header + line("   0.000", 0) + line("   1.000", 2) + line("   2.000", 4));
+
+    // Larger skip numbers on 8 samples: step 7 still reaches the last one, step 8 passes it.
+    run("1\n0\n3.5\n2\n");  // 1, 4, 7
+    EXPECT_EQ(out(), header + line("   0.000", 0) + line("   1.500", 3) + line("   3.000", 6));
+    run("1\n0\n3.5\n3\n");  // 1, 5
+    EXPECT_EQ(out(), header + line("   0.000", 0) + line("   2.000", 4));
+    run("1\n0\n3.5\n6\n");  // 1, 8
+    EXPECT_EQ(out(), header + line("   0.000", 0) + line("   3.500", 7));
+    run("1\n0\n3.5\n7\n");  // 1
+    EXPECT_EQ(out(), header + line("   0.000", 0));
 }
 
 TEST_F(Window, OutputReplacesALongerFileAndMayBeTheInputTable) {
